The block file tests check the data block, partner block and trailer against offsets worked out by hand, and several cases barely look at those parts. At the size limit the accepted payload is confirmed only through one header field, and no odd length is accepted there. The long partner tables are all zeros and are checked only by image size and checksum. Please make the tests follow the length fields stored in the block file itself, compare the actual payload and partner bytes in those cases, and cover the largest odd payload that still fits. No existing check may get weaker.

The block image has two fixed parts, a header and a device record of 36 bytes each, followed by two parts of variable length and a trailer. The data block and the partner block each start with a two-byte length, high byte first, that counts itself. A consumer of the file most likely finds the partner block and the trailer by reading those lengths, so they matter as much as the bytes they describe.

OddMasterPayload does check these parts, but only at positions computed by hand for a payload of 101 bytes. It uses 72 and 74 for the data block, 175 for the padding byte, 176 for the partner block and 180 for the trailer. The last three numbers are right for this one padded length and useless for any other, which is probably why the other tests do not repeat the exercise.

The weakest place is the payload limit test. For an accepted length it confirms the return value, that the file exists, that no message box appears, and that the header field at offset 34 holds R + 42. It says nothing about the payload. If the data block were cut short near the limit, or if its own length field were wrong, this test would still pass.

The trailer test has a similar gap. It fills the partner table with zeros, then checks the image size and the checksum. The checksum is recomputed over the very bytes that were produced, so a wrong partner length would simply be covered by a matching CRC. Zeros also hide any reordering or shift inside the table.

I want one helper that reads an image the way its own length fields describe it. SplitBlock takes the header and the device record by the constants kBlockHeaderSize and kBlockDeviceRecordSize, then the two counted blocks by their stored lengths, and treats whatever follows as the trailer. The tests can then compare whole parts, and an error in a length field shows up as a wrong part or as a failed split.

The alternative is to carry on with Slice and write offsets as expressions in R and S. That would work for the limit test, but it repeats the layout arithmetic in every test and never uses the stored lengths to find anything. Building the complete expected image for each case is worse, because the test would become a second copy of BuildBlockImage. The slave test already compares a complete file literally, and one such test is enough.

The helper has to be trustworthy itself, so I tie it to that literal slave file. Its data block is 00 06 11 22 33 44 and its partner block is 00 06 01 00 00 00. The split must therefore give a payload of 11 22 33 44 and partners of 01 00 00 00. The partner block ends at offset 84, so an image cut to 83 bytes has to be refused. A stored length below 2 is refused as well, because subtracting the two length bytes from it would wrap around.

For the odd payload the outcome stays as strict as it is today. Today the test expects 00 68 at offset 72, the 101 payload bytes from offset 74, and a zero at offset 175. With the split, 0x68 is 104, so the payload part has 102 bytes, and it must equal the 101 values followed by one zero. That single comparison covers the length, the contents and the padding. The partner part must be two zero bytes, which replaces the comparison with 00 04 00 00. The trailer counts at its offsets 69 and 83 are still compared, now inside the trailer part.

At the limit, length 65492 needs no padding, and 65492 + 42 gives 65534, which fits in 16 bits. The next length, 65493, is padded to 65494 and gives 65536, so it is rejected. The length just below, 65491, is missing from the list. It is padded to 65492 and ends at the same 65534, so it must be accepted, and it is the largest odd payload that fits. It also exercises the padding byte right at the edge, which 65492 cannot do.

For both accepted lengths I resize the payload vector to r with zeros and compare it with the payload part. For 65491 this means 65491 bytes of 0x5A and one 0x00, found through a stored length of 65494. Under the present lines this case would only have its header field compared, with 0xFFFE as the expected value. I also check that the partner part holds two zero bytes and that the trailer has kBlockTrailerSize bytes, so nothing can be missing behind the large data block.

I deliberately leave the four-byte total in the header out of the limit test. At these sizes R + S + 200 is 65694, which no longer fits in 16 bits. The small files show that the field is four bytes wide, but I would first have to check how the larger value is written. The sizes of the parts already show whether the file is complete.

In the partner count test I fill the table with values counting up from 1, which wrap to 0 after 255. With 256 partners the stored length should be 258, or 01 02 in the file, and the split must return exactly the 256 bytes that went in, followed by a trailer of 123 bytes. With 255 partners the length is 257 and the trailer keeps its 124 bytes. The values above 127 are not real node ids, but the image builder takes plain bytes, so the pattern is fine for detecting a shift. The existing size check stays.

The checksum arithmetic appears twice, once in the test for the written file and once in the partner count test. Both zero the two CRC bytes, run Crc16Update from 0 over the full image and compare the result with the stored big-endian word. I move this into StoredCrc and ComputedCrc. ComputedCrc takes its vector by value, so the caller's image is left untouched. Changing the last trailer byte must still give a different checksum, and that check remains. In the partner count test the split is asserted first, so the CRC bytes are known to exist before they are indexed.

All of this stays inside the tests and calls only Crc16Update, the constants of the block layout and the standard library. Every expected value follows from the layout that the literal slave file shows and from the documented length rules. If one of the new comparisons fails, it should name the part of the image that is wrong, where a mismatch at a bare offset leaves that to be worked out.

@@ -18,6 +18,50 @@
 {
     if (from + count > bytes.size()) return {};
     return std::vector<BYTE>(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + count));
+}
+
+// A block file cut into its parts by the length fields it carries itself.
+struct BlockParts {
+    std::vector<BYTE> header;
+    std::vector<BYTE> device;
+    std::vector<BYTE> payload;   // padding included
+    std::vector<BYTE> partners;  // one byte per PDO
+    std::vector<BYTE> trailer;   // all that follows the partner block
+};
+
+// False when the image ends inside one of the parts before the trailer.
+bool SplitBlock(const std::vector<BYTE>& image, BlockParts& parts)
+{
+    size_t at = 0;
+    const auto take = [&](size_t count, std::vector<BYTE>& part) {
+        if (at + count > image.size()) return false;
+        part = Slice(image, at, count);
+        at += count;
+        return true;
+    };
+    // A block's length field is high byte first and counts its own two bytes.
+    const auto takeCounted = [&](std::vector<BYTE>& part) {
+        std::vector<BYTE> field;
+        if (!take(2, field)) return false;
+        const size_t length = static_cast<size_t>(field[0] << 8 | field[1]);
+        return length >= 2 && take(length - 2, part);
+    };
+    return take(kBlockHeaderSize, parts.header) && take(kBlockDeviceRecordSize, parts.device) &&
+           takeCounted(parts.payload) && takeCounted(parts.partners) && take(image.size() - at, parts.trailer);
+}
+
+// The CRC an image carries, stored high byte first.
+WORD StoredCrc(const std::vector<BYTE>& image)
+{
+    return static_cast<WORD>(image[kBlockCrcOffset] << 8 | image[kBlockCrcOffset + 1]);
+}
+
+// The CRC an image should carry: over all of it, trailer included, with the CRC's own two bytes
+// zeroed and a start value of 0.
+WORD ComputedCrc(std::vector<BYTE> image)
+{
+    image[kBlockCrcOffset] = image[kBlockCrcOffset + 1] = 0;
+    return Crc16Update(image.data(), static_cast<int>(image.size()), 0);
 }
 
 // Each test starts with a master device from master.eds on node 1.
@@ -73,6 +117,14 @@
         0x01, 0x00, 0x11, 0x4F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     };
     EXPECT_EQ(ReadBytes(Path("plant_5__slv.wld")), expected);
+    // Ties SplitBlock, which the other tests rely on, to the literal bytes above; the partner block
+    // ends at offset 84, so 83 bytes are one too few.
+    BlockParts parts;
+    ASSERT_TRUE(SplitBlock(expected, parts));
+    EXPECT_EQ(parts.payload, (std::vector<BYTE>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(parts.partners, (std::vector<BYTE>{0x01, 0x00, 0x00, 0x00}));
+    BlockParts cut;
+    EXPECT_FALSE(SplitBlock(Slice(expected, 0, 83), cut));
     // Writing stores the file path, the device type (0 for a slave) and the baud code back into
     // PlcParams.
     EXPECT_EQ(slave->GetPlcParams().VectorPath, Path("plant_5__slv.wld"));
@@ -99,18 +151,18 @@
     EXPECT_EQ(Slice(file, 8, 4), (std::vector<BYTE>{0x00, 0x00, 0x01, 0x30}));    // 102 + 2 + 200
     // 0x90 is 144 = 102 + 2 + 40; header fields are high byte first.
     EXPECT_EQ(Slice(file, 34, 2), (std::vector<BYTE>{0x00, 0x90}));               // 102 + 2 + 40
-    EXPECT_EQ(Slice(file, 36 + 2, 2), (std::vector<BYTE>{0x02, 0x01}));           // slot 2, master
-    EXPECT_EQ(Slice(file, 36 + 8, 2), (std::vector<BYTE>{0x01, 0x03}));           // real node id, baud code
-    EXPECT_EQ(Slice(file, 72, 2), (std::vector<BYTE>{0x00, 0x68}));               // R + 2 = 104
-    EXPECT_EQ(Slice(file, 74, 101), payload);
-    EXPECT_EQ(file[175], 0x00);                                                   // padding
-    EXPECT_EQ(Slice(file, 176, 4), (std::vector<BYTE>{0x00, 0x04, 0x00, 0x00}));  // S + 2, no partners
-    // The trailer starts after the partner block: 176 + 4 = 180.
-    const size_t trailer = 180;
-    EXPECT_EQ(Slice(file, trailer, 3), (std::vector<BYTE>{0x05, 0xD2, 0x07}));
+    BlockParts parts;
+    ASSERT_TRUE(SplitBlock(file, parts));
+    EXPECT_EQ(Slice(parts.device, 2, 2), (std::vector<BYTE>{0x02, 0x01}));        // slot 2, master
+    EXPECT_EQ(Slice(parts.device, 8, 2), (std::vector<BYTE>{0x01, 0x03}));        // real node id, baud code
+    // The data block holds the payload and one zero byte of padding: R = 102.
+    payload.push_back(0x00);
+    EXPECT_EQ(parts.payload, payload);
+    EXPECT_EQ(parts.partners, (std::vector<BYTE>{0x00, 0x00}));                   // S = 2, no partners
+    EXPECT_EQ(Slice(parts.trailer, 0, 3), (std::vector<BYTE>{0x05, 0xD2, 0x07}));
     // Trailer counts are low byte first, unlike the header: 0x65 is 101.
-    EXPECT_EQ(Slice(file, trailer + 69, 2), (std::vector<BYTE>{0x65, 0x00}));     // R - 1 = 101
-    EXPECT_EQ(Slice(file, trailer + 83, 2), (std::vector<BYTE>{0x01, 0x00}));     // S - 1 = 1
+    EXPECT_EQ(Slice(parts.trailer, 69, 2), (std::vector<BYTE>{0x65, 0x00}));      // R - 1 = 101
+    EXPECT_EQ(Slice(parts.trailer, 83, 2), (std::vector<BYTE>{0x01, 0x00}));      // S - 1 = 1
     EXPECT_EQ(master->GetPlcParams().DeviceType, 1);
     EXPECT_EQ(master->GetPlcParams().Baudrate, 3);
 }
@@ -121,15 +173,11 @@
     ASSERT_EQ(master->WriteBlockFile(payload.data(), static_cast<int>(payload.size()), Path("plant.dvx")), 1);
     std::vector<BYTE> file = ReadBytes(Path("plant_1__ms.wld"));
     ASSERT_GT(file.size(), kBlockCrcOffset + 2);
-    // The CRC is stored high byte first.
-    const WORD stored = static_cast<WORD>(file[kBlockCrcOffset] << 8 | file[kBlockCrcOffset + 1]);
-    // The checksum is computed with its own two bytes zeroed and a start value of 0, over the full
-    // file including the trailer.
-    file[kBlockCrcOffset] = file[kBlockCrcOffset + 1] = 0;
-    EXPECT_EQ(Crc16Update(file.data(), static_cast<int>(file.size()), 0), stored);
+    const WORD stored = StoredCrc(file);
+    EXPECT_EQ(ComputedCrc(file), stored);
     // The trailer is covered too: its last byte changes the checksum.
     file.back() ^= 0xFF;
-    EXPECT_NE(Crc16Update(file.data(), static_cast<int>(file.size()), 0), stored);
+    EXPECT_NE(ComputedCrc(file), stored);
 }
 
 // length is the payload size passed in; written says whether a file and the return value 1 are
@@ -158,6 +206,13 @@
         // R is the length rounded up to even; with S = 2 the header field R + S + 40 is R + 42.
         const size_t r = static_cast<size_t>(c.length + (c.length & 1));
         EXPECT_EQ(Slice(file, 34, 2), (std::vector<BYTE>{static_cast<BYTE>((r + 42) >> 8), static_cast<BYTE>(r + 42)}));
+        // The whole payload is there, zero padded, and the parts behind it are complete.
+        BlockParts parts;
+        ASSERT_TRUE(SplitBlock(file, parts));
+        payload.resize(r, 0x00);
+        EXPECT_EQ(parts.payload, payload);
+        EXPECT_EQ(parts.partners, (std::vector<BYTE>{0x00, 0x00}));
+        EXPECT_EQ(parts.trailer.size(), kBlockTrailerSize);
     } else {
         ASSERT_EQ(boxes.shown.size(), 1u);
         // The exact text, trailing blank included, and the hand icon are what the user sees.
@@ -166,10 +221,11 @@
     }
 }
 
-// 65492 gives 65492 + 42 = 65534, which fits; 65493 pads to 65494 and gives 65536, which does not;
-// the larger lengths fail as well.
+// 65491 pads to 65492, and both give 65492 + 42 = 65534, which fits; 65493 pads to 65494 and gives
+// 65536, which does not; the larger lengths fail as well.
 INSTANTIATE_TEST_SUITE_P(Lengths, BlockPayloadLimit,
-                         ::testing::Values(PayloadCase{65492, true}, PayloadCase{65493, false},
+                         ::testing::Values(PayloadCase{65491, true},
+                                           PayloadCase{65492, true}, PayloadCase{65493, false},
                                            PayloadCase{65533, false}, PayloadCase{65536, false},
                                            PayloadCase{65537, false}));
 
@@ -198,15 +254,19 @@
     BlockFileContent content;
     content.payload = {1, 2, 3, 4};
     for (size_t partners : {255u, 256u, 511u}) {
-        content.partners.assign(partners, 0);
+        // Counting up from 1 (and wrapping after 255) makes a shift inside the table show up.
+        content.partners.resize(partners);
+        std::iota(content.partners.begin(), content.partners.end(), BYTE{1});
         // The CRC check below must hold for every trailer length.
         const std::vector<BYTE> image = BuildBlockImage(plc, content);
         const size_t trailer = (partners >> 8) & 1 ? 123 : 124;
         EXPECT_EQ(image.size(), 36u + 36u + 2u + 4u + 2u + partners + trailer) << partners;
-        std::vector<BYTE> zeroed = image;
-        zeroed[kBlockCrcOffset] = zeroed[kBlockCrcOffset + 1] = 0;
-        EXPECT_EQ(Crc16Update(zeroed.data(), static_cast<int>(zeroed.size()), 0),
-                  static_cast<WORD>(image[kBlockCrcOffset] << 8 | image[kBlockCrcOffset + 1]));
+        // The partner block's own length leads to the whole table and to the trailer behind it.
+        BlockParts parts;
+        ASSERT_TRUE(SplitBlock(image, parts)) << partners;
+        EXPECT_EQ(parts.partners, content.partners) << partners;
+        EXPECT_EQ(parts.trailer.size(), trailer) << partners;
+        EXPECT_EQ(ComputedCrc(image), StoredCrc(image)) << partners;
     }
 }
 
